`ShearCarrierViews` treats any share above `aTolerance` as carried, so round-off left from the forces' sums can decide whether a slotted anchor is released and which pry-out views exist. `EdgeShareViews` already ignores shears up to a millionth of the largest anchor shear. The pry-out views should apply that same limit to each component and hold no such residue, so that both unit systems are proved alike.

`ShearCarrierViews` compares each component with `aTolerance` alone, both when it fills `carried` and when it decides whether a slot releases an anchor. That limit is absolute, while the round-off of summed forces grows with the forces and has a different number in kN and in lbf. `EdgeShareViews` allows for this: its `zero` is the larger of `aTolerance` and 1e-6 of the largest anchor shear. The pry-out side has no such allowance, so a residue just above `aTolerance` counts there as a real share.

This goes wrong in two ways. Take `aTolerance` as 1e-6 and two anchors that both carry Vz = 20. Anchor 2 carries Vy = 50, and anchor 1 is slotted along Y with a residual Vy of 1e-5. Today anchor 1 counts as carrying Vy, so it is not released and the result is empty. The largest shear is about 53.9, so the limit becomes about 5.4e-5. The residue is then no share, anchor 1 is released, and three views come back: the whole set, Vy on anchor 2 alone, and Vz on both. In the opposite case both anchors carry Vy = 50, anchor 1 has a residual Vz of 1e-5, and anchor 2 is slotted along Z with Vz = 0. Today the residue sets `carried[1]`, so the set is split and one view holds only 1e-5 on anchor 1. With the relative limit there is nothing to split.

Raising the threshold in the comparisons would not be enough. A view would still contain the residue, and a proof that checks against the small tolerance would probably still count that anchor's cone. I therefore build one copy of the set with the residues cleared, and take the carried components, the release decision and the views from it. After that the existing comparisons with `aTolerance` are right as they stand, because every component is either at most `aTolerance` or above the relative limit. The limit itself moves into a helper that `EdgeShareViews` also calls, so the factor 1e-6 is written once and the edge views keep the value they use now.

I clear per component, because the slot releases per component: an anchor with a large Vz may have only a residue in Vy. Components at or below `aTolerance` stay untouched, so a set with nothing between the two limits gives the same views with the same values as today. A residue on its own does not cause a split. If no slot releases an anchor, the result stays empty, and the input set is never modified. The cost is one more copy of the set per call, which I accept for the simpler logic.

A test should pin down both examples, including that the first one's Vy view has exactly zero on anchor 1. It should also scale forces, residue and tolerance together and expect the same number of views, and check that a small share clearly above the limit, such as 1e-3 against 50, still counts as carried.

@@ -54,14 +54,39 @@
   return copy;
 }
 
+// The share that counts: a shear up to it is none, being below aTolerance or the round-off of the forces'
+// sums beside the largest anchor shear of the set.
+double ShareThatCounts(const core::TSchnittkraefte& aSet, double aTolerance) {
+  double largest = 0.0;
+  for (const auto& anchor : aSet) largest = std::max(largest, anchor->V());
+  return std::max(aTolerance, 1e-6 * largest);
+}
+
+// A copy of aSet in which every component above aTolerance is a share that counts: those that are mere
+// round-off are set to zero, those up to aTolerance stay as they are.
+std::unique_ptr<core::TSchnittkraefte> WithoutRoundOff(const core::TSchnittkraefte& aSet,
+                                                       double aTolerance) {
+  const double zero = ShareThatCounts(aSet, aTolerance);
+  auto copy = CopyOf(aSet);
+  for (const auto& anchor : *copy) {
+    for (const TComponent component : {TComponent::Y, TComponent::Z}) {
+      const double share = std::fabs(Share(*anchor, component));
+      if (share > aTolerance && !(share > zero)) ClearShare(*anchor, component);
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<core::TSchnittkraefte>> ShearCarrierViews(
     const core::TSchnittkraefte& aSet, const core::TCalcParameterDuebelPoint2DList& aAnchors,
     double aTolerance) {
   std::vector<std::unique_ptr<core::TSchnittkraefte>> views;
+  // Round-off neither keeps a slotted anchor from being released nor makes a component a carried one.
+  const auto counted = WithoutRoundOff(aSet, aTolerance);
   bool carried[2] = {false, false};
-  for (const auto& anchor : aSet) {
+  for (const auto& anchor : *counted) {
     carried[0] = carried[0] || std::fabs(anchor->Vy()) > aTolerance;
     carried[1] = carried[1] || std::fabs(anchor->Vz()) > aTolerance;
   }
@@ -71,14 +96,14 @@
            !(std::fabs(Share(aAnchor, aComponent)) > aTolerance);
   };
   bool split = false;
-  for (const auto& anchor : aSet)
+  for (const auto& anchor : *counted)
     split = split || (anchor->V() > aTolerance &&
                       (released(*anchor, TComponent::Y) || released(*anchor, TComponent::Z)));
   if (!split) return views;
 
   enum class TView { Whole, OnlyY, OnlyZ };
   for (const TView kind : {TView::Whole, TView::OnlyY, TView::OnlyZ}) {
-    auto view = CopyOf(aSet);
+    auto view = CopyOf(*counted);
     bool sheared = false;
     for (const auto& anchor : *view) {
       if (kind == TView::OnlyY) ClearShare(*anchor, TComponent::Z);
@@ -96,9 +121,7 @@
 std::vector<std::unique_ptr<core::TSchnittkraefte>> EdgeShareViews(const core::TSchnittkraefte& aEdgeSet,
                                                                    double aTolerance,
                                                                    double aDistanceTolerance) {
-  double largest = 0.0;
-  for (const auto& anchor : aEdgeSet) largest = std::max(largest, anchor->V());
-  const double zero = std::max(aTolerance, 1e-6 * largest);
+  const double zero = ShareThatCounts(aEdgeSet, aTolerance);
   auto sheared = [&](const core::TSchnittkraft& aAnchor) { return aAnchor.V() > zero; };
   auto release = [](core::TSchnittkraft& aAnchor) {
     ClearShare(aAnchor, TComponent::Y);
